The clipper solver tests only ever step one solver at a time, through its per-sample call. The engine can also run two channels side by side in lanes, and can hold a solver's state in the lanes for a whole block. That path promises the same bits as a lone solver, and nothing in these tests holds it to that. Please cover two channels with different settings, state held across blocks, a channel at rest beside one that runs out of passes, a non-finite input in either lane, and extreme random input. A channel that leaks into its neighbour would be audible and hard to trace.

The tests I am about to change all drive the clipper through `solver.process`, one solver and one sample at a time. The running-out-of-passes test, the non-finite test and the random bounds test each make that call on a single solver. What they check is good, but it says little about how the code behaves when two channels share the registers.

From the engine I know that `OpAmpClipperSolver::process` is a thin wrapper. It builds an `OpAmpClipperLanes` around one solver, processes one sample and stores the state back. In that form lane 1 repeats lane 0, so a lane that disturbs its neighbour disturbs an identical copy, and no test that goes through the wrapper can notice it.

Two things therefore go unexercised here. The first is two different solvers iterating in lockstep, where one finishes earlier and has to stay unchanged while the other goes on. The second is a lanes object that lives across many samples. It keeps the exponential of the diode variable from one sample to the next, whereas the per-sample call starts afresh each time. A stale exponential would show only in the second case.

The contract is strict, which makes it easy to test: each lane performs the operations of a lone solver in the same order. I can therefore compare bits and need no tolerance. The lone solver is the natural reference, because its own trajectory is already pinned by literal values in this suite. New hexadecimal literals for the paired case would only repeat that information, and would not say which property failed.

I start with three small helpers next to `sawtooth`. `LaneInput` bundles the three per-sample arguments, since two parallel sets of three doubles are easy to mix up at a call. `processAlone` and `processTogether` feed the same bundle to the two paths. `expectPairMatchesAlone` copies both solvers, steps the originals as a pair for one sample, stores them, and compares both outputs and both complete states with the copies stepped alone. It relies on the existing `sameBits`, so it covers the constants and the diode variable as well as the capacitor states.

That helper builds new lanes for each sample, so it cannot see state carried between samples. The block test fills that gap. It runs 8 blocks of 64 samples, holds one lanes object for the length of each block, and stores only at the end. Every output is compared as it comes, and the stored states are compared after each block, so both the carrying and the handover from block to block are checked. A second lanes object, built around a single solver, runs the same way, because the one-solver constructor has its own path for the exponential and for the store.

The two channels in the block test should differ in everything that could be crossed over. The first runs at 176400 Hz with half dist and `modeOneResistance`. The second is prepared at 192000 Hz and gets a dist conductance of 0.001 and `modeTwoResistance`. Their inputs differ too: at `n` equal to 0 the first lane gets `sawtooth (0)`, which is -0.2, while the second gets `sawtooth (11)`, which is -0.09. At `n` equal to 1 they get -0.19 and -0.02. With equal rates, a constant loaded from the wrong solver would go unnoticed.

The most lopsided pairing is a solver that uses all its passes beside one that needs a single pass. The running-out test already has the first kind, with an `opAmpState` near 2 to the power of 991. I keep its start state before the existing call and reuse it. The neighbour is a freshly prepared solver with an input of 0.0, whose residual is exactly zero at once. It has to sit through the remaining passes without moving.

For that pair the expected values are concrete. Today the hard sample runs only alone, and gives 3.6 with `lastDiodeT` at `0x1.c5960e98e4208p+2`, about 7.09. Under the new checks it gives the same values in lane 0 and in lane 1, because the paired solver must match the lone one bit for bit. The resting neighbour must still equal a freshly prepared solver afterwards. The existing literal checks stay, with the same numbers, and only the first call now goes through `processAlone`.

Both lane orders matter, because lane 0 and lane 1 are handled by separate bits and separate calls to the exponential. A mistake in one mask bit would break just one of the orders. Hence the loop over `hardFirst`, and hence the non-finite test also pairs its solver first in lane 0 and then in lane 1.

In the non-finite test, a NaN or an infinity is already shown to act as silence for a lone solver. The new question is whether the neighbour notices. With a special value in one lane and `sawtooth (50)`, which is -0.1, in the other, both lanes must match their lone copies. The neighbour is still the same object when the lanes are swapped, so the second comparison starts from a state that has already moved.

The random test gives the widest spread of magnitudes, so I would like pairing there too, without drawing more random numbers, as that would change the existing sequence of inputs. Instead I keep a second copy of the solver in lane 1 and place beside it a solver that runs one sample behind, fed with `previous`. Neighbouring samples are drawn independently, so a tiny value often sits next to a huge one. The paired copy must equal `solver` after every sample, and the present bounds then hold for it as well. I use assertions that stop the test here, since one divergence would otherwise repeat for the rest of the 30000 samples.

Comparing bits is safe with respect to NaN. The bounds test requires finite state after every sample, and an output of NaN would fail `EXPECT_EQ`, which is the right outcome. The memory comparison in `sameBits` also distinguishes the two zeros, so a lane that returned negative zero where the lone solver stores positive zero would be caught. That is stricter than equality, and the lane contract supports it.

No new include is needed, because the lane types arrive with the solver header that this suite already includes. Another suite probably exercises the lanes indirectly through the complete signal chain, and that still has to be checked. Even so, a mismatch is much easier to locate here, next to the solver, with the failing lane's input or the sample index in the message.

@@ -32,6 +32,40 @@
 double sawtooth (int n)
 {
     return ((n % 40) - 20) * 0.01;
+}
+
+// What one solver is given for one sample.
+struct LaneInput
+{
+    double input, distConductance, modeResistance;
+};
+
+double processAlone (OpAmpClipperSolver& solver, const LaneInput& in)
+{
+    return solver.process (in.input, in.distConductance, in.modeResistance);
+}
+
+DoubleLanes processTogether (OpAmpClipperLanes& lanes, const LaneInput& a, const LaneInput& b)
+{
+    return lanes.process (DoubleLanes::of (a.input, b.input),
+                          DoubleLanes::of (a.distConductance, b.distConductance),
+                          DoubleLanes::of (a.modeResistance, b.modeResistance));
+}
+
+// One sample with the solvers in lanes 0 and 1: each must do, bit for bit, what it does alone.
+void expectPairMatchesAlone (OpAmpClipperSolver& first, OpAmpClipperSolver& second, const LaneInput& a, const LaneInput& b)
+{
+    auto firstAlone = first;
+    auto secondAlone = second;
+
+    OpAmpClipperLanes lanes (first, second);
+    const DoubleLanes y = processTogether (lanes, a, b);
+    lanes.store();
+
+    EXPECT_EQ (y.lane0(), processAlone (firstAlone, a)) << a.input;
+    EXPECT_EQ (y.lane1(), processAlone (secondAlone, b)) << b.input;
+    EXPECT_TRUE (sameBits (first, firstAlone)) << a.input;
+    EXPECT_TRUE (sameBits (second, secondAlone)) << b.input;
 }
 
 TEST (OpAmpClipperSolver, ConstantsAt176400)
@@ -89,6 +123,43 @@
     }
 }
 
+// Lanes held across a block carry the state from sample to sample, where a lone process() loads
+// and stores it each time. Neither that nor a neighbour with another rate, input, dist and mode
+// may show in the outputs or in the stored state.
+TEST (OpAmpClipperSolver, LanesHeldAcrossABlockMatchLoneSolvers)
+{
+    auto first = preparedSolver();
+    OpAmpClipperSolver second;
+    second.prepare (192000.0);
+    auto only = first;
+    auto firstAlone = first;
+    auto secondAlone = second;
+
+    for (int block = 0; block < 8; ++block)
+    {
+        OpAmpClipperLanes pair (first, second);
+        OpAmpClipperLanes single (only);
+
+        for (int n = block * 64; n < (block + 1) * 64; ++n)
+        {
+            const LaneInput a { sawtooth (n), halfDistConductance, modeOneResistance };
+            const LaneInput b { sawtooth (7 * n + 11), 0.001, modeTwoResistance };
+            const DoubleLanes y = processTogether (pair, a, b);
+            const double alone = processAlone (firstAlone, a);
+
+            EXPECT_EQ (y.lane0(), alone) << n;
+            EXPECT_EQ (y.lane1(), processAlone (secondAlone, b)) << n;
+            EXPECT_EQ (processTogether (single, a, a).lane0(), alone) << n;
+        }
+
+        pair.store();
+        single.store();
+        EXPECT_TRUE (sameBits (first, firstAlone)) << block;
+        EXPECT_TRUE (sameBits (second, secondAlone)) << block;
+        EXPECT_TRUE (sameBits (only, firstAlone)) << block;
+    }
+}
+
 // Bits of a literal evaluation of the iteration; any reordering of its arithmetic shows here.
 TEST (OpAmpClipperSolver, ExactTrajectory)
 {
@@ -131,9 +202,28 @@
     solver.lastDiodeT = -0x1.a0ff7c7bd16e3p+3;
     solver.opAmpState = 0x1.f0d1b8cf8ce58p+991;
 
-    EXPECT_EQ (solver.process (-0x1.6dab26941eecap+265, 1.0 / 251000.0, modeTwoResistance), 3.6);
+    const auto start = solver;
+    const LaneInput hard { -0x1.6dab26941eecap+265, 1.0 / 251000.0, modeTwoResistance };
+    const LaneInput silence { 0.0, halfDistConductance, modeOneResistance };
+
+    EXPECT_EQ (processAlone (solver, hard), 3.6);
     EXPECT_EQ (solver.lastDiodeT, 0x1.c5960e98e4208p+2);
     EXPECT_EQ (solver.opAmpState, 0x1.e43e23bbbfd9ap+991);
+
+    // A resting neighbour is done after one pass and must sit out the others unchanged.
+    for (const bool hardFirst : { true, false })
+    {
+        auto paired = start;
+        auto resting = preparedSolver();
+
+        if (hardFirst)
+            expectPairMatchesAlone (paired, resting, hard, silence);
+        else
+            expectPairMatchesAlone (resting, paired, silence, hard);
+
+        EXPECT_TRUE (sameBits (paired, solver)) << hardFirst;
+        EXPECT_TRUE (sameBits (resting, preparedSolver())) << hardFirst;
+    }
 }
 
 TEST (OpAmpClipperSolver, NonFiniteInputActsAsSilence)
@@ -151,6 +241,13 @@
         const double output = solver.process (special, halfDistConductance, modeOneResistance);
         EXPECT_EQ (output, silent.process (0.0, halfDistConductance, modeOneResistance)) << special;
         EXPECT_TRUE (sameBits (solver, silent)) << special;
+
+        // Nor does it reach a neighbour, whichever lane it arrives in.
+        auto neighbour = preparedSolver();
+        const LaneInput bad { special, halfDistConductance, modeOneResistance };
+        const LaneInput good { sawtooth (50), halfDistConductance, modeOneResistance };
+        expectPairMatchesAlone (solver, neighbour, bad, good);
+        expectPairMatchesAlone (neighbour, solver, good, bad);
     }
 }
 
@@ -164,6 +261,11 @@
     const double infinity = std::numeric_limits<double>::infinity();
     auto solver = preparedSolver();
 
+    // The same solver once more in lane 1, beside one that runs a sample behind it.
+    auto paired = solver;
+    auto behind = solver;
+    LaneInput previous { 0.0, halfDistConductance, modeOneResistance };
+
     for (int n = 0; n < 30000; ++n)
     {
         double x = std::pow (10.0, 610.0 * unit (random) - 310.0) * (unit (random) < 0.5 ? -1.0 : 1.0);
@@ -173,7 +275,16 @@
 
         const double gD = 1.0 / (std::pow (unit (random), 1.5) * 250000.0 + 1000.0);
         const double Rm = 999850.0224966255 * unit (random) + modeOneResistance;
-        const double y = solver.process (x, gD, Rm);
+        const LaneInput current { x, gD, Rm };
+        const double y = processAlone (solver, current);
+
+        OpAmpClipperLanes lanes (behind, paired);
+        const DoubleLanes together = processTogether (lanes, previous, current);
+        lanes.store();
+        previous = current;
+
+        ASSERT_EQ (together.lane1(), y) << x;
+        ASSERT_TRUE (sameBits (paired, solver)) << x;
 
         ASSERT_TRUE (std::isfinite (y)) << x;
         ASSERT_LE (std::abs (y), 3.6) << x;
